The test that compares a font file's inspection with a parse of the whole file covers collection files only through an installed .ttc. On a machine without that font the case is passed over, and the test still succeeds with no collection checked. Please make the comparison cover a collection of two different fonts on any machine, asking for each of them by its PostScript name. A failure should also show which font was asked for, since a path alone does not tell two fonts of one file apart. The existing cases stay as they are.

The comparison test writes one font itself, Kept-Bold.otf, and takes its other cases from fixed paths under /usr/share/fonts. The loop skips any path that does not exist, which is right for installed fonts because machines differ. The consequence is that only the written file is certain to be checked, and that file holds a single font. The only collection in the table is wqy-microhei.ttc, so without that file the test says nothing about collections and still passes.

Collections deserve a guaranteed case because their layout differs from that of a single font. A collection starts with a ttcf header and a list of offsets, and each font then has its own table directory somewhere in the file. An inspection that reads only parts of the file has to find those directories first. If it left one out, the result could differ from a parse of all the bytes, and that difference is exactly what this test exists to catch.

I could make the test fail or skip when the .ttc is absent, but that would tie the result to the packages on the machine and still check nothing there. I could also store a small collection as test data, but the test already builds its single font in code, where the contents are easy to read. I therefore build the collection the same way, with a static helper in the fixture, collectionOf, that joins finished fonts. It is independent of the fonts it is given, so it reads the table count from each font's own directory.

The detail to get right is the table offsets. In a single font they count from the start of the font, which is also the start of the file. In a collection they still count from the start of the file, so each one has to grow by the position its font is given. With two fonts the header takes 12 bytes plus two offsets of 4 bytes, so the first font starts at 20. If that font has one table directly after its 28-byte directory, the offset 28 in its record becomes 48. Each font is also padded to a multiple of 4 bytes, so that the next directory starts aligned.

For the contents I reuse the restricted font as the second member and put a small TrueType-style font, Plain-Bold, in front of it. The two differ in names, in version tag and in tables, since only the restricted one carries OS/2 and CFF data. Using the wrong font for a name is therefore likely to show up in the compared kind, state bits or names. The restricted font also brings its 100000-byte glyf table, so the names behind it still lie past a large part that the inspection skips.

The table gains two cases with the same path, one asking for Plain-Bold and one for Kept-Bold. Today, on a machine with none of the listed fonts installed, the loop checks one case, the single Kept-Bold font. With the new cases it checks three there, two of them in Kept.ttc. Since two files are now written, a small lambda does the writing and returns the path as a string, which is the type the case table already holds.

The trace message has to change as well. It is currently c.path alone, which would be the same text for both collection cases. With the PostScript name appended, a failure for Plain-Bold reads differently from one for Kept-Bold. The comment about the file that is always checked becomes plural for the same reason, and the comment above the test now mentions collections.

I keep the expectation to agreement between the two ways of reading, as the existing cases do. The parser receives the PostScript name, so it probably selects the font by it, but I do not assert which font it picks, because that rule belongs to the parser's own tests. What this test should pin down is that reading parts of a collection gives the same kind, state bits and names as reading all of it, for either name.

@@ -82,6 +82,33 @@
     rec()->fontFamilies->setObjectForKey(family, nextID++, 0, 0);
     family->release();
     return family;
+  }
+
+  // Joins fonts into the bytes of one collection file: the "ttcf" header with the offset of each
+  // font, then the fonts. Table offsets count from the start of the file, so those in a font's
+  // directory grow by the position the font is given.
+  static ardix::testing::Bytes collectionOf(const std::vector<ardix::testing::Bytes> &fonts) {
+    ardix::testing::Bytes file = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+    file.resize(12 + 4 * fonts.size());
+    // Adds to a big-endian 32-bit field; the header's fields start at 0.
+    auto addToField = [&file](size_t at, size_t value) {
+      for (size_t byte = 0; byte < 4; ++byte)
+        value += static_cast<size_t>(file[at + byte]) << (24 - 8 * byte);
+      for (size_t byte = 0; byte < 4; ++byte)
+        file[at + byte] = static_cast<uint8_t>(value >> (24 - 8 * byte));
+    };
+    addToField(8, fonts.size());
+    for (size_t index = 0; index < fonts.size(); ++index) {
+      const size_t start = file.size();
+      addToField(12 + 4 * index, start);
+      file.insert(file.end(), fonts[index].begin(), fonts[index].end());
+      const size_t tableCount = file[start + 4] * 256u + file[start + 5];
+      // A directory entry has 16 bytes, with the table's offset at byte 8.
+      for (size_t table = 0; table < tableCount; ++table)
+        addToField(start + 12 + 16 * table + 8, start);
+      file.resize((file.size() + 3) / 4 * 4);
+    }
+    return file;
   }
 
   static VKFontStyle *style(VKFontFamily *family, int64_t index) {
@@ -415,7 +442,8 @@
 }
 
 // The inspection reads only the header, the table directories and the tables
-// it looks at; what it finds is what the whole file's bytes give.
+// it looks at; what it finds is what the whole file's bytes give, for a
+// single font and for the fonts of a collection.
 TEST_F(ResolutionTest, InspectionOfTheReadPartsMatchesTheWholeFile) {
   using namespace ardix::testing;
   // Restricted embedding in OS/2, a CFF table, and the names behind a
@@ -432,24 +460,34 @@
                            {"OS/2", os2},
                            {"CFF ", Bytes(4, 1)},
                            {"name", nameTable({{1, 0, 0, 6, "Kept-Bold"}, {1, 0, 0, 1, "Kept"}})}});
-  const fs::path written = folder.path() / "Kept-Bold.otf";
-  std::ofstream(written, std::ios::binary)
-      .write(reinterpret_cast<const char *>(restricted.data()),
-             static_cast<std::streamsize>(restricted.size()));
+  // The other font of the collection differs from it in names, version tag and tables.
+  Bytes plain = sfnt(0x00010000, {{"name", nameTable({{3, 1, 0, 6, "Plain-Bold"},
+                                                      {3, 1, 0, 1, "Plain"}})}});
+  auto writeFont = [this](const char *name, const Bytes &font) {
+    const std::string path = (folder.path() / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(font.data()),
+               static_cast<std::streamsize>(font.size()));
+    return path;
+  };
+  const std::string single = writeFont("Kept-Bold.otf", restricted);
+  const std::string collection = writeFont("Kept.ttc", collectionOf({plain, restricted}));
   struct {
     std::string path;
     const char *postScriptName;
   } cases[] = {
-      {written.string(), "Kept-Bold"},
+      {single, "Kept-Bold"},
+      {collection, "Plain-Bold"},
+      {collection, "Kept-Bold"},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans"},
       {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "WenQuanYiMicroHeiMono"},
       {"/usr/share/fonts/opentype/urw-base35/C059-Bold.otf", "C059-Bold"},
       {"/usr/share/fonts/type1/urw-base35/C059-Bold.t1", "C059-Bold"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    // Installed fonts differ between machines, so absent ones are passed over; the file written
-    // above is always checked.
+    SCOPED_TRACE(c.path + " " + c.postScriptName);
+    // Installed fonts differ between machines, so absent ones are passed over; the files written
+    // above are always checked.
     if (!fs::exists(c.path)) continue;
     std::ifstream stream(c.path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
